A script can drive the game and dump its state, but it cannot check that state. Someone outside has to read the dump and judge it, and a script that waits for something has to guess a number of seconds. I want two commands: `expect [PATH] /FIELD OP VALUE`, which fails the script when a value of the state is not as stated, and `until SECONDS [PATH] /FIELD OP VALUE`, which plays on until it is, failing once the time is up. Values should be the ones a dump prints, and failures should say what was found. Existing commands and dumps stay as they are.

`dump` is where a script learns how the game stands. It puts frame, time, scene, objects, class-wide state, stored settings and log into one tree and prints it. Nothing in the command table looks at a value and decides whether it is right, so a script that reaches the wrong scene carries on. Whoever wants a verdict has to parse the output in another program.

Waiting has the same gap. `run` takes a fixed number of seconds and advances until the clock has moved that far. If a boss appears after half a second or after four, the script's author must pick a number that covers the worst case, and every later line starts from a moment that has little to do with the event. With `until`, the script names the event and continues on the first frame where it is true.

The obstacle is that `ScriptRunner::dump` builds the tree and writes it out in one go. I move the building into a free function, `stateJson`, which takes the runtime and the objects to list, and `dump` becomes a caller of it. It has to be a free function because the class is declared in a header that I leave alone. It is declared above the helpers that need it and defined where the code already stands, so the part that describes an object stays untouched.

The log stays out of `stateJson`. `dump` gets it through `takeRecent`, whose name says that it probably hands the lines over and forgets them. A check that did the same would make lines vanish from the next dump, and `until` would do so on each frame. So `dump` adds the log itself, after the shared part, and a check of `/log` or anything below it is refused with a message of its own. Otherwise the answer would be that there is no such value, which puzzles anyone who has just seen it printed.

For naming a value I use JSON pointers, which the JSON library already offers. They need no parser of ours, and they reach nested values and array elements alike, as in `/position/0`. Dots would be the obvious alternative, but `set` already takes `CLASS.FIELD` as one name, and a dotted path could not tell such a name from two levels. The leading slash also settles the optional path: if the first word starts with `/`, it is a field of the whole state, and otherwise it is an object's path and the field must follow.

A check has to agree with what the author sees in a dump, so `holds` applies `tidyFloats` and `validUtf8` to the tree before it looks anything up, as `dump` does before it prints. Take an object whose x is the float 0.1. As a double that is 0.10000000149011612, and comparing it with the 0.1 from the script would fail. After the float pass the value should read 0.1, and `expect Ship /position/0 == 0.1` is met.

For `==` and `!=` I read VALUE as JSON first, which gives `true`, `null` and `[0, 0, 0]` their natural meaning. Text that is not JSON, such as a bare scene name, is taken as it stands. One case needs care: a label showing 5 holds the text "5", while a 5 in the script parses as a number. When the value found is a text and the parsed one is not, I compare with the script's own characters. Quotes still work, and `""` is the way to ask for an empty text.

The four ordering comparisons make sense only for numbers. The script's side is checked while the line is read, so `until 60 /time > soon` fails at once instead of after a minute of play. The game's side can be checked only when the value is there. A value that is not a number does not meet the comparison, and the message shows what it was.

An absent object or field counts as not met, not as a malformed line. For `expect` the effect is the same, since the line fails either way. For `until` it matters a great deal, because waiting for an object to appear is one of the main reasons to have the command. It also means that `!=` does not succeed merely because the value is missing, which would hide a misspelt field.

`until` counts its limit in frames, not on the game clock. Where the time scale is 0 or less, `run` already turns its seconds into frames, because the game clock does not move then. A wait measured on that clock would never end in a paused game. Using frames throughout keeps one rule whatever the scale is. The rounding from seconds to frames and the range test are now needed twice, so both move into small helpers that `run` also uses. `run 5000` still answers "run: not a number of seconds from 0 to 3600: '5000'", since the command's own word begins the message.

The condition is tested before the first frame, so `until` costs no game time when it already holds, and `until 0` is a plain check. Take `until 2 tag:Boss /active == true` at frames of 1/60 s, which allows 120 frames. If the boss is there after 30, exactly 30 frames have run when the next line starts. If it never comes, 120 frames run, the condition is tested once more, and the line fails with "until: not met in 2 seconds: no object at path 'tag:Boss'".

The loop also looks at `quit_`, as the loop in `run` does. The windowed front end passes a `quit` to the runner when the player asks to leave, and a wait that ignored it could go on for up to an hour of frames. Ending there counts as success, as it does for `run`. Because the tree is built again for each frame of a wait, `holds` lists only the objects that the question needs: the one named by the path, all of them for a field under `/objects`, and none for something like `/scene`.

A failed `expect` needs no reporting of its own. The handler returns false with a message, and the runner already stops at the first bad line and names the script and line on stderr. With the time scale at 1, `expect /timeScale == 0` is not a command today. Afterwards it gives "expect: /timeScale is 1, expected == 0", and a headless run ends with status 1. I extend the comment on the exit status to say so.

Tests should pin a met and an unmet `expect` for a whole-state field and for an object's field, the 0.1 case, a text that looks like a number, and an absent field under both `==` and `!=`. For `until` they should compare `frameCount` before and after: no frames when the condition already holds, and exactly the limit when it never does, with the time scale at 0 as well. One more test should run a check between a logged line and a `dump` and find the line still in that dump. The dump itself must keep the same fields and values as before.

@@ -3,8 +3,9 @@
  * comment, looks up the first word in the command table and calls its handler. Handlers act on the
  * Runtime behind rt_; those that let game time pass go through advance, where the autopilot acts
  * before a frame and frameHook after it. dump turns the resulting state into one line of JSON,
- * repairing floats and text as its last step. runHeadless starts the program, picks autopilot
- * level, replay or script, and turns the outcome into the exit status.
+ * repairing floats and text as its last step; expect and until compare single values of that same
+ * state. runHeadless starts the program, picks autopilot level, replay or script, and turns the
+ * outcome into the exit status.
  */
 #include "headless/Runner.h"
 
@@ -19,6 +20,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -80,6 +82,17 @@
 // The finite test matters to callers: NaN compares false with both ends of a range and would slip
 // through a check such as `s < 0 || s > max`.
 bool readNumber(const std::string& s, double& out) { return parseFloatingPoint(s, out) && std::isfinite(out); }
+
+// The seconds given to `run` or `until`; `command` begins the message.
+bool readSeconds(const std::string& command, const std::string& s, double& out, std::string& error) {
+    if (readNumber(s, out) && out >= 0 && out <= ScriptRunner::kMaxRunSeconds) return true;
+    error = command + ": not a number of seconds from 0 to 3600: '" + s + "'";
+    return false;
+}
+
+// The frames that cover `seconds`, a started one counted whole. The 1e-6 taken off keeps a
+// rounding error in the division from adding a frame.
+int framesIn(double seconds) { return int(std::ceil(seconds / ScriptRunner::kFrame - 1e-6)); }
 
 // The whole text must be consumed, so "12x", " 12", "+12" and "" fail, as does a number too large
 // for long long. On failure `out` keeps its old value.
@@ -184,6 +197,85 @@
     }
 }
 
+// Defined beside ScriptRunner::dump, which prints what it returns.
+Json stateJson(Runtime& rt, const std::vector<Object*>& shown);
+
+// What `expect` and `until` ask of the game's state.
+struct StateCheck {
+    std::string object; // path of the object asked about; empty for the state as a whole
+    Json::json_pointer field;
+    std::string subject; // object and field as written, for messages
+    std::string op;
+    std::string value; // as written in the script
+    double number = 0; // `value` as a number, set for the comparisons that order
+};
+
+constexpr std::string_view kComparisons[] = {"==", "!=", "<", "<=", ">", ">="};
+
+// Reads "[PATH] /FIELD OP VALUE". As in a handler, false with `error` empty asks for the usage.
+bool readCheck(const std::string& text, StateCheck& c, std::string& error) {
+    const std::vector<std::string> words = split(text);
+    // A field starts with '/', so the first word tells whether an object's path comes before it.
+    const size_t at = words.empty() || words[0].starts_with("/") ? 0 : 1;
+    if (words.size() < at + 3 || !words[at].starts_with("/")) return false;
+    const std::string& field = words[at];
+    if (at == 0 && (field == "/log" || field.starts_with("/log/")))
+        return error = "the log cannot be checked, only dumped", false;
+    try {
+        c.field = Json::json_pointer(field);
+    } catch (const Json::exception&) {
+        return error = "not a field: '" + field + "'", false;
+    }
+    if (at == 1) c.object = words[0];
+    c.subject = at == 1 ? words[0] + " " + field : field;
+    c.op = words[at + 1];
+    if (std::find(std::begin(kComparisons), std::end(kComparisons), c.op) == std::end(kComparisons))
+        return error = "unknown comparison '" + c.op + "'", false;
+    c.value = restAfter(text, int(at) + 2);
+    if ((c.op[0] == '<' || c.op[0] == '>') && !readNumber(c.value, c.number))
+        return error = "'" + c.op + "' needs a number, not '" + c.value + "'", false;
+    return true;
+}
+
+// Whether `c` is met at this moment; if not, `why` tells what was found. The values are the ones
+// a dump would print now, so they get the same two repairs first.
+bool holds(Runtime& rt, const StateCheck& c, std::string& why) {
+    // `until` asks before every frame, so only the objects that matter are described.
+    std::vector<Object*> objects;
+    if (!c.object.empty()) {
+        objects.push_back(rt.findPath(c.object));
+        if (!objects[0]) return why = "no object at path '" + c.object + "'", false;
+    } else if (c.subject.starts_with("/objects")) {
+        objects = rt.allObjects();
+    }
+    Json state = stateJson(rt, objects);
+    Json& root = c.object.empty() ? state : state["objects"].front();
+    tidyFloats(root);
+    validUtf8(root);
+    const Json* actual = nullptr;
+    try {
+        actual = &root.at(c.field);
+    } catch (const Json::exception&) {
+        return why = "no value at '" + c.subject + "'", false;
+    }
+    bool met;
+    if (c.op == "==" || c.op == "!=") {
+        // Read as JSON, so that true, null and [0, 0, 0] can be written. Text needs no quotes, and
+        // 5 also matches a label whose text is "5".
+        Json wanted = Json::parse(c.value, nullptr, false);
+        if (wanted.is_discarded() || (actual->is_string() && !wanted.is_string())) wanted = c.value;
+        met = (*actual == wanted) == (c.op == "==");
+    } else {
+        const double a = actual->is_number() ? actual->get<double>() : 0;
+        met = actual->is_number() && (c.op == "<"    ? a < c.number
+                                      : c.op == "<=" ? a <= c.number
+                                      : c.op == ">"  ? a > c.number
+                                                     : a >= c.number);
+    }
+    if (!met) why = c.subject + " is " + actual->dump() + ", expected " + c.op + " " + c.value;
+    return met;
+}
+
 } // namespace
 
 // Keeps only a reference, so the Runtime must outlive the runner.
@@ -385,11 +477,10 @@
          {"run SECONDS", 1, 1,
           [](ScriptRunner& r, const Line& l, std::ostream&, std::string& error) {
               double s;
-              if (!readNumber(l[1], s) || s < 0 || s > kMaxRunSeconds)
-                  return error = "run: not a number of seconds from 0 to 3600: '" + l[1] + "'", false;
+              if (!readSeconds(l[0], l[1], s, error)) return false;
               if (r.rt_.timeScale() <= 0) {
                   // Game time stands still; let the same span of frames go by.
-                  r.advance(int(std::ceil(s / kFrame - 1e-6)));
+                  r.advance(framesIn(s));
               } else {
                   // A tiny time scale would make the span endless: at most an hour of frames.
                   double until = r.rt_.time() + s - 1e-9;
@@ -398,6 +489,23 @@
                   // taken off `until` keeps the rounding of many added steps from causing one
                   // extra frame.
                   for (long long n = 0; r.rt_.time() < until && !r.quit_ && n < kMaxFramesPerCommand; ++n) r.advance(1);
+              }
+              return true;
+          }}},
+        {"until",
+         {"until SECONDS [PATH] /FIELD OP VALUE", 4, kAnyCount,
+          [](ScriptRunner& r, const Line& l, std::ostream&, std::string& error) {
+              double s;
+              StateCheck c;
+              if (!readSeconds(l[0], l[1], s, error) || !readCheck(l.rest(2), c, error)) return false;
+              // Counted in frames, so that the wait also ends while game time stands still.
+              const int limit = framesIn(s);
+              std::string why;
+              // Asked before the first frame too: a check already met lets no time pass.
+              for (int n = 0; !holds(r.rt_, c, why); ++n) {
+                  if (r.quit_) return true;
+                  if (n >= limit) return error = "until: not met in " + l[1] + " seconds: " + why, false;
+                  r.advance(1);
               }
               return true;
           }}},
@@ -552,6 +660,17 @@
               out.flush();
               return true;
           }}},
+        // Runs no frame and takes nothing from the log, so the next dump is the same with or
+        // without it.
+        {"expect",
+         {"expect [PATH] /FIELD OP VALUE", 3, kAnyCount,
+          [](ScriptRunner& r, const Line& l, std::ostream&, std::string& error) {
+              StateCheck c;
+              if (!readCheck(l.rest(1), c, error)) return false;
+              std::string why;
+              if (!holds(r.rt_, c, why)) return error = "expect: " + why, false;
+              return true;
+          }}},
         {"screenshot",
          {"screenshot FILE", 1, 1,
           [](ScriptRunner& r, const Line& l, std::ostream&, std::string& error) {
@@ -609,15 +728,18 @@
     return false;
 }
 
-std::string ScriptRunner::dump() {
+namespace {
+// The game's state as a tree, with `shown` as its list of objects. The log is left to dump, since
+// reading it takes the lines away.
+Json stateJson(Runtime& rt, const std::vector<Object*>& shown) {
     Json d;
-    d["frame"] = rt_.frameCount();
-    d["time"] = rt_.time();
-    d["timeSinceLevelLoad"] = rt_.timeSinceLevelLoad();
-    d["timeScale"] = rt_.timeScale();
-    d["scene"] = rt_.sceneName();
+    d["frame"] = rt.frameCount();
+    d["time"] = rt.time();
+    d["timeSinceLevelLoad"] = rt.timeSinceLevelLoad();
+    d["timeScale"] = rt.timeScale();
+    d["scene"] = rt.sceneName();
     Json objects = Json::array();
-    for (Object* o : rt_.allObjects()) {
+    for (Object* o : shown) {
         Json j;
         j["path"] = o->path();
         j["name"] = o->name();
@@ -646,14 +768,20 @@
     d["objects"] = objects;
     d["state"] = StateRegistry::instance().dump();
     Json store = Json::object();
-    for (auto& [k, v] : rt_.store().all()) store[k] = v;
+    for (auto& [k, v] : rt.store().all()) store[k] = v;
     d["store"] = store;
     // Whether progress reaches the disk, for a front end (or a script) to show.
-    d["storeStatus"] = {{"saveFailed", rt_.store().saveFailed()},
-                        {"failedWrites", rt_.store().failedWrites()},
-                        {"savesOff", rt_.store().savesOff()},
-                        {"pendingWrites", rt_.store().pendingWrites()},
-                        {"notice", rt_.store().notice()}};
+    d["storeStatus"] = {{"saveFailed", rt.store().saveFailed()},
+                        {"failedWrites", rt.store().failedWrites()},
+                        {"savesOff", rt.store().savesOff()},
+                        {"pendingWrites", rt.store().pendingWrites()},
+                        {"notice", rt.store().notice()}};
+    return d;
+}
+} // namespace
+
+std::string ScriptRunner::dump() {
+    Json d = stateJson(rt_, rt_.allObjects());
     d["log"] = rt_.log().takeRecent();
     // Both passes need the finished tree, so anything added to the dump belongs above this line.
     tidyFloats(d);
@@ -764,8 +892,9 @@
 } // namespace
 
 // The autopilot option wins over a replay, and a replay over a script. The status is 0 for
-// success, 1 for a script or replay that failed, 2 when the run could not be set up or the
-// autopilot could not play its level, and 3 when only saving failed.
+// success, 1 for a script or replay that failed (an unmet `expect` or `until` fails a script), 2
+// when the run could not be set up or the autopilot could not play its level, and 3 when only
+// saving failed.
 int runHeadless(const CommandLine& opts) {
     if (opts.autopilot) return runAutopilotLevel(opts);
     if (!opts.replay.empty()) {
